bms-sim can set how many history alarms its modules keep, but not how many day records or telemetry records. Those two therefore stay at their defaults, which fill a single reply each, so a download of several replies can only be tried with alarms. Add `--days N` and `--telemetry N`, taking 0..65535 like `--alarms`, and describe both in the help.

A module's `RecordStock` holds three counts: `alarms`, `days` and `telemetry`. Their defaults are 5, 40 and 5, and each default fills exactly one reply. The command line reaches only the first of them. The `--alarms` branch fills one `std::optional<uint16_t>`, and the loop before `link.Start` writes that value into `m.records.alarms` for each served address. The other two counts are never touched there, so a download of day or telemetry records probably always fits in one reply. That makes faults such as `halt` and `gap`, which act on the further replies of a download, of little use for these two kinds of record.

I add `--days` and `--telemetry` with the same meaning and range as `--alarms`. One option that sets all three counts would be shorter, but the reply sizes differ: 12 alarms take three replies, while 12 day records still fit in one. Separate counts also let someone lengthen one download and leave the others at their usual size. The three options need identical checking, so they share one branch that picks its target from `arg`. The error text is built from `arg` too, so the message for `--alarms` still reads "--alarms needs a count 0..65535", and the new options get the same sentence under their own names.

The counts remain optionals instead of becoming a `RecordStock` that is always copied into the modules. An empty optional means that the module keeps whatever count it was made with, and this program does not have to repeat those defaults in code. The write loop therefore runs when at least one count is given, and inside the `UpdateModule` callback each field is assigned only if its own option was present. Without that inner check, `--days 120` alone would dereference an empty `alarms`.

Take `--days 120 --alarms 12`. Today `--alarms 12` is accepted, but `--days` has no branch of its own and is probably refused as an unknown option. With the new branch, `days` holds 120 and `alarms` holds 12, and every served module gets both, while its telemetry count stays as it was. At forty to a reply, 120 day records should make a download of three replies. For `--telemetry 70000`, the value is above 65535, so the program fails with "--telemetry needs a count 0..65535" before the cast to `uint16_t` could wrap it. A missing value or a negative number fails the same way, and 0 is accepted as an explicit empty stock.

The help needs an entry for each new option, with its default and the number of records to a reply, next to the one for `--alarms`. A test should pin down that each option changes only its own count, that the counts reach all modules of a parallel system, and that 0 and 65535 pass while -1 and 65536 are refused. It still has to be checked that the simulator splits day and telemetry downloads by these counts the way it does for alarms, though the comments on `RecordStock` say that tests already stock more for that purpose.

@@ -37,6 +37,10 @@
     "  --short-kb        keep the calibration block in the short layout (58 bytes)\n"
     "  --alarms N        history alarms each module keeps (default 5, five to a reply;\n"
     "                    0..65535): more make a download of several replies\n"
+    "  --days N          day records each module keeps, likewise (default 40, forty to\n"
+    "                    a reply; 0..65535)\n"
+    "  --telemetry N     telemetry records each module keeps, likewise (default 5, five\n"
+    "                    to a reply; 0..65535)\n"
     "  --fault SPEC      misbehave, repeatable; SPEC is kind[:key=value,...]\n"
     "                    kinds: silent, late, bad-sum, other-address, split,\n"
     "                           pause (inside the reply, the line kept; each pause\n"
@@ -143,9 +147,10 @@
     config.baud = 9600;
     std::string linkPath;
     bool quiet = false;
-    // Left empty unless --alarms is given, so each module keeps its own alarm count. Only an
-    // explicit count is written into the modules further down.
-    std::optional<uint16_t> alarms;
+    // Each is left empty unless its option (--alarms, --days, --telemetry) is given, so each module
+    // keeps its own count of those records. Only an explicit count is written into the modules
+    // further down.
+    std::optional<uint16_t> alarms, days, telemetry;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value by advancing `i`, so the loop skips it.
@@ -162,12 +167,14 @@
             config.shortVersion = true;
         } else if (arg == "--short-kb") {
             config.shortKb = true;
-        } else if (arg == "--alarms") {
+        } else if (arg == "--alarms" || arg == "--days" || arg == "--telemetry") {
             const char* v = value();
             int32_t n = 0;
             if (!v || !TryStrToInt(v, n) || n < 0 || n > 65535)
-                return Fail("--alarms needs a count 0..65535");
-            alarms = static_cast<uint16_t>(n);
+                return Fail(arg + " needs a count 0..65535");
+            // The three record counts share one range and differ only in where they land.
+            std::optional<uint16_t>& count = arg == "--alarms" ? alarms : arg == "--days" ? days : telemetry;
+            count = static_cast<uint16_t>(n);
         } else if (arg == "--link") {
             const char* v = value();
             if (!v) return Fail("--link needs a path");
@@ -221,11 +228,15 @@
                 if (!e.reply && e.met) PrintFrame("<x", e.bytes);
             };
     }
-    // Writes the same count into every served address; with --parallel 1-8 and --alarms 12, all
-    // eight modules hold 12 alarms.
-    if (alarms)
+    // Writes the same counts into every served address; with --parallel 1-8 and --alarms 12, all
+    // eight modules hold 12 alarms. A count that was not given stays as the module has it.
+    if (alarms || days || telemetry)
         for (uint8_t a : config.addresses)
-            link.Sim().UpdateModule(a, [&](ModuleState& m) { m.records.alarms = *alarms; });
+            link.Sim().UpdateModule(a, [&](ModuleState& m) {
+                if (alarms) m.records.alarms = *alarms;
+                if (days) m.records.days = *days;
+                if (telemetry) m.records.telemetry = *telemetry;
+            });
     if (!link.Start(linkPath)) return Fail(link.Error());
     std::string modules;
     // Builds the banner's list with commas between addresses, so addresses 1, 2, 3 print as
